Tapping either play button or the retry button while a main screen transition is still running changes the game even though the navigator can refuse the screen change. A second retry tap, for example, resets the score and broadcasts the reset state again in the middle of the move to the home screen. Such taps on play, hard play and retry should have no effect on the game or the screen while a main transition runs, though the tap should still be logged. Overlay animations must not block these buttons, and taps outside a transition should work as they do today.

The two play handlers each write their log line and then fire GameToBeStarted straight away. RetryButtonTapped logs, resets the current score if there is a ScoreModel, fires ChangeGPComponentState with GPState::Special_Reset, and only afterwards asks the navigator for the home screen. None of the three handlers checks whether the navigator is already moving between screens.

That matters because the navigator protects only itself. Juliet refuses a request that cannot run with a warning, and the refused request changes nothing, its operations included. A move asked for during another main transition is probably such a request. By the time a retry reaches that refusal, however, the score and the gameplay components have already been reset, and nothing restores them. A play tap has the same weakness one step further away: the signal goes out, its listeners probably start the game, and the screen change that should accompany it may be refused.

Take a retry tapped twice in quick succession with a score of 37. The first tap resets the score, broadcasts Special_Reset and starts the move home, and that is correct. If the second tap arrives while that move runs, the present lines reset the score and broadcast Special_Reset again in the middle of the transition. If the only tap comes while the lose screen is still arriving, the score of 37 is lost and the player probably stays on the lose screen. With the check in place, both of these mid-transition taps produce the log line "Lose::Inf:: Retry game" and nothing else, so in the second case the score stays 37 and the player can tap again.

The check is a small function in an unnamed namespace, CanChangeGame, which returns the negation of Juliet::IsMainBusy(). I choose IsMainBusy over IsAnyBusy deliberately. Overlays are entered and exited beside the navigation, and the lose and gift panels are themselves used as overlays, so IsAnyBusy would ignore legitimate taps whenever some overlay happens to be animating. Only a main transition competes with the screen change that these buttons lead to.

For the retry I also consider moving the reset into a Transop operation at the start of the transition, since operations reach their slots only when the move is accepted. That would tie the reset exactly to acceptance, but it would also change when the reset happens relative to the request, and the file's opening comment states that the game's state is reset before the navigator is called. Checking first keeps that order for a retry that goes ahead. It also works for the play buttons, which fire a signal and have no move of their own to attach an operation to.

Both play handlers fire the same signal, so I give them one shared function, RequestGameStart, which makes the check and then fires GameToBeStarted. The handlers keep their separate log lines and call it afterwards. Logging stays ahead of the check in all three handlers, because the rule for these buttons is that a tap is logged before it acts, and an ignored tap is still useful in the crash reporter's events.

I leave the taps that only navigate alone. When the navigator refuses one of them, no game state has been touched, so the existing refusal is already enough. The opening comment needs to explain this difference, otherwise a reader would wonder why some handlers check and others do not. The check does not try to predict other reasons for a refusal; it covers a main transition that is in progress when the tap arrives.

Tests should put the navigator into a main transition, call PlayGame, PlayGameHard and RetryButtonTapped, and expect no GameToBeStarted, no Special_Reset and an unchanged score. With the navigator idle, each play handler should fire GameToBeStarted once, and a retry should reset the score and broadcast Special_Reset once. A further case should have only an overlay transition running and expect all three to act as they do when idle, because that case distinguishes IsMainBusy from IsAnyBusy.

@@ -4,6 +4,10 @@
  * choosing which. Both play buttons fire the same GameToBeStarted signal and differ here only in
  * their log line. The remaining taps call the navigator, and a retry resets the game's state
  * before it does.
+ *
+ * Starting and retrying change the game as well as the screen, and the navigator can refuse only
+ * the change of screen. Both are therefore ignored while a main transition runs, once the tap has
+ * been logged. A tap that does nothing but navigate is left to the navigator's own refusal.
  */
 #include "ui/screens/screen_events.h"
 
@@ -11,6 +15,23 @@
 #include "gameplay/score/score_model.h"
 #include "navigation/juliet.h"
 #include "navigation/units/button_tap_log.h"
+
+namespace {
+
+// Whether a tap that changes the game may act now. During a main transition the navigator can
+// refuse the screen change that goes with it, and by then the game would already be changed.
+// Overlays run beside the navigation, so a busy overlay does not count.
+bool CanChangeGame() {
+  return !Juliet::IsMainBusy();
+}
+
+// Both play buttons end here, each after its own log line.
+void RequestGameStart() {
+  if (!CanChangeGame()) return;
+  pgSIG::GP().GameToBeStarted.Fire();
+}
+
+}  // namespace
 
 void HomeScreenEvents::OnCreate() {
   MonoStrange::OnCreate();
@@ -32,12 +53,12 @@
 
 void HomeScreenEvents::PlayGame() {
   ButtonTapLog::Log("Home:: Play (invisible)");
-  pgSIG::GP().GameToBeStarted.Fire();
+  RequestGameStart();
 }
 
 void HomeScreenEvents::PlayGameHard() {
   ButtonTapLog::Log("Home:: Play (hard)");
-  pgSIG::GP().GameToBeStarted.Fire();
+  RequestGameStart();
 }
 
 void HomeScreenEvents::ShowCharSelectionScreen() {
@@ -62,6 +83,10 @@
 
 void LoseScreenEvents::RetryButtonTapped() {
   ButtonTapLog::Log("Lose::Inf:: Retry game");
+  // Asked before the reset: a second tap during the move home, or one made while this screen is
+  // still arriving, must not reset a game that the navigator may then refuse to leave.
+  if (!CanChangeGame()) return;
+
   // Without a score model the reset is skipped and the retry still goes on to the home screen.
   if (ScoreModel* score = ScoreModel::me()) score->ResetCurrentScore();
   pgSIG::GP().ChangeGPComponentState.Fire(GPState::Special_Reset);
